Expense test rows should always add up to the cent. Some builders store a total as a raw floating-point sum, and part lines round tax and total separately from an unrounded base, so the stored columns can disagree. An amount such as 1.005 also rounds down, although halves are meant to go away from zero. Lines, external work, controls and parts should store base, taxes, fees and totals in whole cents, with each total equal to the sum of its stored components. Amounts given with fractions of a cent will therefore be stored rounded; ordinary two-decimal amounts must keep their value.

The builders in this fixture write cost rows whose sums the expense tests then expect to the cent. That only works if the rows are themselves consistent: the total in a row has to be the sum of the other amounts in that row. I find three ways in which the present code can break this, and all of them come from how it handles decimals.

The first is Redondo. Its comment promises halves away from zero, and it gives the added half the sign of v, which is right for the direction. But it multiplies by 100 in binary floating point and then truncates. For 1.005 the product is 100.49999999999999, so adding 0.5 stays just under 101 and the cast yields 100. The function returns 1.00 where its comment promises 1.01.

This reaches a stored row through LineaGasto. With base 1.005 and no taxes, the row holds 1.005 in the base column and 1.00 in TOTAL. With the new lines both columns hold 1.01. The input is unusual, but a helper that rounds halves is only worth having if it gets the halves right.

The second weakness is in TrabajoExterno and Control, which store plain sums. The comment in TrabajoExterno even says that it does without the rounding of LineaGasto. Its examples of 121, 60.5 and 181.5 come out exactly only because those numbers are exact in binary. Labour of 1.1 with taxes of 2.2 gives a TOTAL_MOB of 3.3000000000000003, and a test comparing that column with 3.3 for equality would fail because of the fixture and not because of the program. Control adds four doubles in the same way.

The third is RepuestoGasto, where the columns can really contradict each other. It multiplies cantidad by precio, leaves that product unrounded, and then rounds 21 % of it and 121 % of it independently. For 3 units at 0.375 the product is 1.125. The tax is 0.23625, stored as 0.24, and the total is 1.36125, stored as 1.36. Base plus tax is 1.365, so the stored total matches neither the raw sum nor the sum rounded to cents.

The principle I want is that a derived total is computed from the amounts as the row stores them. For the same part line the new code first rounds the product to 1.13, then takes 21 % of that, 0.2373, which becomes 0.24, and adds the two to 1.37. All three columns agree. The total does move from 1.36 to 1.37 for this input, and that is a deliberate result of rounding the base before anything is derived from it.

To add without drift I work in integers. Centimos turns an amount into a whole number of cents, Redondo divides that number by 100, and Suma adds the cents of several amounts before dividing once. Dividing a whole number of cents by 100 yields the double closest to the decimal value, which is the same double that a literal such as 3.3 or 18.15 denotes. Equality comparisons against two-decimal literals are therefore safe on stored totals.

For the halves, replacing the cast with std::llround(v * 100) would not be enough, because the product for 1.005 is already below 100.5 when the rounding sees it. I round first to a millionth of the currency unit and divide by 10000, which restores 100.5, and only then round to cents. The cost is that an amount within half a millionth below a half cent is treated as the half. No sensible test amount depends on a difference that small, and the comment on Centimos states the step.

I also consider simply wrapping the existing sums in Redondo. That would clean up 3.3000000000000003, but it would not make a row add up when its components carry fractions of a cent. With 0.125 for both base and taxes, the rounded sum is 0.25, while each component on its own rounds to 0.13. Storing 0.13, 0.13 and 0.26 is the only consistent choice once the columns are in cents, so Suma rounds each component before adding it and the builders store each component through Redondo.

Negative amounts need care, because the comment in LineaGasto describes credits. For -15 and -3.15, Centimos gives -1500 and -315, which add up to -1815 and thus -18.15, as the comment says. std::round and std::llround both take halves away from zero for either sign, so the explicit sign test in the old expression is no longer needed, and -1.005 becomes -1.01 just as 1.005 becomes 1.01.

Amounts that already have two decimals keep their value, and that is what the existing tests rely on. A control of 300, 20, 5 and 63 still totals 388. A part of 2 at 12.5 still has 25, 5.25 and 30.25, and a direct issue of 40 still has 8.4 of tax and 48.4 in total. Other callers pass amounts such as 250 with 50, or 300 with 63 and 200 with 42, and none of these changes either.

In RepuestoGasto only the money amounts are rounded. PRECIO is a unit price and may reasonably have more than two decimals, so it is written as given and the rounding starts at the line amount. The tax is calculated from the rounded base, since that is the base that a reader of the row sees. For a base in whole cents, the old rounding of 121 % and the new sum of base and tax are mathematically the same, so the two methods only part ways when the product has fractions of a cent.

Redondo probably also serves the reading side of this fixture, where report figures are compared with expected values, so its new behaviour at halves would apply there too. I consider that correct, since a figure that drifts just under a half cent should round like the half it stands for. Signatures and column names stay as they are, and the only new dependencies are the standard headers cmath and initializer_list. The comments that speak of plain sums, or of the sign of the added half, have to be rewritten, because they would otherwise describe the old arithmetic.

A test for this should store a few awkward rows and read the columns back. A line with base 1.005 and no taxes should hold 1.01 in both base and TOTAL, and its negative counterpart -1.01. External work of 1.1 and 2.2 should give exactly 3.3 in TOTAL_MOB. A part of 3 at 0.375 should give 1.13, 0.24 and 1.37. Beside these, the 388 control and the -18.15 credit are worth keeping as cases that must not move.

@@ -8,16 +8,32 @@
  */
 #include "tests/app/vehreports/gastos_fixture.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
 
 namespace vehreports::testing {
 
 namespace {
-// Rounds to two decimals, halves away from zero. The cast truncates towards zero, so the half must
-// carry the sign of v: -18.15 becomes -1815.5, then -1815 and -18.15, while adding +0.5 would give
-// -18.14.
-double Redondo(double v) { return static_cast<double>(static_cast<long long>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100; }
+// An amount in whole cents, halves away from zero for either sign: 1.005 gives 101 and -1.005 gives
+// -101. Most halves have no exact binary form, and 1.005 * 100 comes to 100.49999999999999, just
+// below the half. Rounding first to a millionth of the unit brings back 100.5, which llround then
+// takes the right way.
+long long Centimos(double v) { return std::llround(std::round(v * 1000000) / 10000); }
+
+// Rounds to two decimals, halves away from zero. A whole number of cents divided by 100 is the same
+// double as the literal with two decimals, so tests may compare the result for equality.
+double Redondo(double v) { return static_cast<double>(Centimos(v)) / 100; }
+
+// Adds amounts as whole cents, so 1.1 and 2.2 give 3.3 and not 3.3000000000000003. Each amount is
+// rounded before it is added: the sum is that of the columns as Redondo writes them.
+double Suma(std::initializer_list<double> importes) {
+  long long centimos = 0;
+  for (const double importe : importes) centimos += Centimos(importe);
+  return static_cast<double>(centimos) / 100;
+}
 }  // namespace
 
 void GastosVehiTest::SetUp() {
@@ -50,27 +66,29 @@
                                double impuestos, const char* dueno, const char* campo_fecha, const char* campo_base) {
   // The owner, date and base columns are parameters because tables name them differently:
   // GastosRuta keeps its base in IMPORTE. A credit is a line with negative amounts, such as -15
-  // and -3.15 for a total of -18.15.
+  // and -3.15 for a total of -18.15. Base and taxes are written in whole cents, and the total is
+  // the sum of the two as written.
   return Insertar(tabla, {{dueno, codigo},
                           {campo_fecha, calc::DiaMotor(fecha)},
-                          {campo_base, base},
-                          {"IMPUESTOS", impuestos},
-                          {"TOTAL", Redondo(base + impuestos)}});
+                          {campo_base, Redondo(base)},
+                          {"IMPUESTOS", Redondo(impuestos)},
+                          {"TOTAL", Suma({base, impuestos})}});
 }
 
 int GastosVehiTest::TrabajoExterno(const std::string& tabla, int codigo, const QDate& fecha, double mob,
                                    double impu_mob, double mat, double impu_mat, const char* dueno) {
-  // The totals are plain sums, without the rounding of LineaGasto: labour 100 + 21 and material 50
-  // + 10.5 give 121, 60.5 and 181.5.
+  // Whole cents throughout, as in LineaGasto: labour 100 + 21 and material 50 + 10.5 give 121, 60.5
+  // and 181.5. TOTAL adds the four amounts as written, so it is also the sum of TOTAL_MOB and
+  // TOTAL_MAT.
   return Insertar(tabla, {{dueno, codigo},
                           {"FECHA_INI", calc::DiaMotor(fecha)},
-                          {"BASE_IMPONIBLE_MOB", mob},
-                          {"IMPUESTOS_MOB", impu_mob},
-                          {"TOTAL_MOB", mob + impu_mob},
-                          {"BASE_IMPONIBLE_MAT", mat},
-                          {"IMPUESTOS_MAT", impu_mat},
-                          {"TOTAL_MAT", mat + impu_mat},
-                          {"TOTAL", mob + impu_mob + mat + impu_mat}});
+                          {"BASE_IMPONIBLE_MOB", Redondo(mob)},
+                          {"IMPUESTOS_MOB", Redondo(impu_mob)},
+                          {"TOTAL_MOB", Suma({mob, impu_mob})},
+                          {"BASE_IMPONIBLE_MAT", Redondo(mat)},
+                          {"IMPUESTOS_MAT", Redondo(impu_mat)},
+                          {"TOTAL_MAT", Suma({mat, impu_mat})},
+                          {"TOTAL", Suma({mob, impu_mob, mat, impu_mat})}});
 }
 
 int GastosVehiTest::Repostaje(const std::string& tabla, int codigo, int linea, const QDate& fecha, double total,
@@ -86,14 +104,15 @@
 int GastosVehiTest::Control(const std::string& tabla, int codigo, const QDate& fecha, double base, double tasa,
                             double consorcio, double impuestos, const char* dueno) {
   // The fee and the surcharge count even in a run without taxes: 300 + 20 + 5 gives 325, and the
-  // 63 of taxes brings TOTAL to 388.
+  // 63 of taxes brings TOTAL to 388. The four amounts are written in whole cents and TOTAL is their
+  // sum as written.
   return Insertar(tabla, {{dueno, codigo},
                           {"RENOVACION", calc::DiaMotor(fecha)},
-                          {"BASE_IMPONIBLE", base},
-                          {"TASA_TRAFICO", tasa},
-                          {"CONSORCIO", consorcio},
-                          {"IMPUESTOS", impuestos},
-                          {"TOTAL", base + tasa + consorcio + impuestos}});
+                          {"BASE_IMPONIBLE", Redondo(base)},
+                          {"TASA_TRAFICO", Redondo(tasa)},
+                          {"CONSORCIO", Redondo(consorcio)},
+                          {"IMPUESTOS", Redondo(impuestos)},
+                          {"TOTAL", Suma({base, tasa, consorcio, impuestos})}});
 }
 
 int GastosVehiTest::Multa(const std::string& tabla, int vehiculo, const QDate& fecha, double importe) {
@@ -133,7 +152,11 @@
   // Issue tables, recognised by a case-sensitive "Sal" in their name as in "SalidaRep" or
   // "HistoSaleRep", use other columns for vehicle and article than "RepuMantto".
   const bool salida = std::string(tabla).find("Sal") != std::string::npos;
-  const double importe = cantidad * precio;
+  // PRECIO is written as given, but the line amount is rounded before the tax is taken from it, and
+  // the total adds the two rounded figures: 3 x 0.375 gives 1.13, 0.24 and 1.37. Rounding tax and
+  // total separately from 1.125 would give 0.24 and 1.36, which do not add up.
+  const double importe = Redondo(cantidad * precio);
+  const double impuestos = Redondo(importe * 0.21);
   TFila fila = {{salida ? "MATRI_VEHI" : "MATRICULA", v1_},
                 {salida ? "ARTICULO" : "REPUESTOS", articulo},
                 {"FECHA", calc::DiaMotor(fecha)},
@@ -142,8 +165,8 @@
                 {"IMPORTE", importe},
                 {"BASE_IMPONIBLE", importe},
                 {"TIPO_IMPUESTO", iva21_},
-                {"IMPUESTOS", Redondo(importe * 0.21)},
-                {"TOTAL", Redondo(importe * 1.21)},
+                {"IMPUESTOS", impuestos},
+                {"TOTAL", Suma({importe, impuestos})},
                 {"PROVEEDOR", proveedor_},
                 {"S_PROVEEDOR", "RECAMBIOS NORTE"}};
   // Extra cells go after the defaults, so a column can appear twice. The ESCOBILLA line sends
